The `--info` report of `ndspack` is awkward to extend. Each label carries its own colon and hand-counted spaces, and the numbered banner titles are laid out by separate code. The ARM9 and ARM7 rows spell out the same four fields twice, and the offset-and-size pairs repeat one format four times. A miscounted space or a format changed in one row only would skew the report unnoticed. Labels should be written as plain names, with the column and the repeated formats each defined once. The printed report must stay exactly the same, character for character.

The `--info` report is a sequence of calls to a small lambda, `row`, which prints a name, a value and a newline. The lambda knows nothing about layout. The column in which the values start exists only in the string literals, each of which contains the label, a colon and enough spaces to reach 22 characters. The comment above the lambda admits this: labels are padded by hand, and a new row has to keep that width.

That is a rule that nothing enforces. If someone adds a row and types one space too few, the program compiles and runs, and the value simply starts one column early. Renaming a label has the same trap, because the number of spaces has to change together with the text. The width is a single fact about the report, so it belongs in `row`, which every labelled line can go through.

One group of lines does not go through `row` today. When the banner titles differ, the loop writes each one straight to `std::cout`, with `"banner title "`, the index, and a literal made of a colon and seven spaces. The reason is visible in the signature: `row` takes its name as `const char*`, and this label is computed from `i`. So the layout rule has a second copy, which only works out to 22 columns because the index has one digit.

The second kind of repetition is in the values. The ARM9 and ARM7 rows each build the same text from a ROM offset, an entry address, a RAM address and a size, and differ only in the header fields they read. The FNT, FAT and two overlay entries all print an offset, a plus sign and a size, so that expression appears four times. A change to either format, such as a different separator, has to be made in every copy to keep the rows consistent.

I let `row` build the label itself. It takes the bare name as a `const std::string&`, appends `": "`, and resizes the result to 22 characters with spaces when it is shorter. The string parameter still accepts the literals, and it also accepts the computed name of a title slot, so the loop can call `row` like everything else. The lambda stays local to the report, since the column width has no meaning elsewhere.

For a short label, take the game code row. Today the literal is `game code:` followed by twelve spaces, which makes 22 characters. Under the new code the name is `game code`, the appended colon and space bring it to 11 characters, and the resize adds eleven more spaces. The result is again ten visible characters and twelve spaces, so the quoted value starts in the same place as before.

The longest labels need a closer look, because they decide whether 22 is still the right number. `overlays ARM9 / ARM7` and `banner title (all 6)` have 20 characters each, so with the colon and one space they are exactly 22 long. The condition is `label.size() < 22`, which is false for them, and they are printed as they stand. That matches the present literals, which end in a single space.

A label that is too long is a case worth deciding on purpose. An unconditional resize to 22 would cut the text off, which is worse than a crooked column. With the condition in place, a name of 25 characters becomes 27 with its colon and space, and its value follows directly after that space. No current label reaches this case, but a future one would remain readable.

I considered `std::setw` and `std::left` for the padding. They would do the job, but they mean bringing in `<iomanip>`, and that header also declares `std::quoted`. The report calls its own `quoted` unqualified with `std::string` arguments, so argument-dependent lookup would make the standard one a candidate too. The local function should still win as a non-template, but I would rather not have the report depend on that detail. `std::left` would also leave a lasting flag on `std::cout`, whereas resizing a string has no such side effect.

For the values I add two small functions next to `crcLine`, which already plays this role for the checksum rows. `rangeText` gives the offset and size joined by a plus sign, and `binaryText` gives the line for one processor's binary. For an ARM9 binary at ROM offset `0x8000` that is loaded and entered at `0x02000000` with size `0x1000`, both the present expression and `binaryText` give `rom 0x00008000  entry 0x02000000  ram 0x02000000  size 0x00001000`, including the double spaces between the fields.

`binaryText` takes four `std::uint32_t` parameters, so the compiler would not notice two of them being swapped. I accept that because there are just two calls, one directly below the other, and the parameters follow the order in which the line prints them, which a comment states. The alternative would be a struct for the four values, but the header keeps them as separate `arm9` and `arm7` fields, so that struct would have to be filled at each call and would only move the same risk.

The rest of the report keeps its structure. The device capacity row keeps its limited shift and only its label changes. The rows keep their order, the comparison that chooses between one title row and a numbered list is untouched, and the path with no problems still prints `all passed` and returns 0. The problem list below the last row is not a label with a value, so it does not go through `row`.

The comment about padding by hand becomes false, so it has to be replaced as well. The new one tells the next person what to pass, namely a name without colon or padding, and what happens to a name that is too long. I keep the number 22 inside the lambda without a named constant, because its two uses sit in one statement directly below that comment.

A test should compare the complete `--info` output with a fixed expected text, since the point is that not a single space moves. An image from `buildImage` covers the row for identical titles, because the same text goes into every slot. The numbered rows need an image whose title bytes are altered afterwards, with the checksum recomputed if the expected text is to end in `all passed`. For slot 3 the expected label is `banner title 3:` and seven spaces. An image without a banner should cover the `none` row.

@@ -106,6 +106,18 @@
     return out + "\"";
 }
 
+// A part of the image as offset and size: 0x00008000+0x00000200.
+std::string rangeText(std::uint32_t offset, std::uint32_t size) {
+    return hex(offset, 8) + "+" + hex(size, 8);
+}
+
+// Describes one processor's binary. The parameters stand in the order in which they are printed.
+std::string binaryText(std::uint32_t rom, std::uint32_t entry, std::uint32_t ram,
+                       std::uint32_t size) {
+    return "rom " + hex(rom, 8) + "  entry " + hex(entry, 8) + "  ram " + hex(ram, 8) +
+           "  size " + hex(size, 8);
+}
+
 std::string crcLine(std::uint16_t stored, std::uint16_t computed) {
     return hex(stored, 4) + " (computed " + hex(computed, 4) + ", " +
            (stored == computed ? "ok" : "MISMATCH") + ")";
@@ -123,74 +135,70 @@
         throw UsageError{"'" + path + "' is not a usable image: " + e.what()};
     }
     const ndsrom::Header& h = img.header;
-    // Labels are padded by hand to 22 columns so that the values line up. A new row has to keep
-    // that width.
-    auto row = [](const char* name, const std::string& value) {
-        std::cout << name << value << '\n';
+    // Takes the name without colon or padding and fills the label up to 22 columns, so that the
+    // values line up. A name too long for that still gets one space before its value.
+    auto row = [](const std::string& name, const std::string& value) {
+        std::string label = name + ": ";
+        if (label.size() < 22) label.resize(22, ' ');
+        std::cout << label << value << '\n';
     };
-    row("file:                 ", path + " (" + std::to_string(img.fileSize) + " bytes)");
-    row("game title:           ", quoted(h.gameTitle));
-    row("game code:            ", quoted(h.gameCode));
-    row("maker code:           ", quoted(h.makerCode));
-    row("unit code:            ", hex(h.unitCode, 2));
-    row("encryption seed:      ", hex(h.encryptionSeed, 2));
+    row("file", path + " (" + std::to_string(img.fileSize) + " bytes)");
+    row("game title", quoted(h.gameTitle));
+    row("game code", quoted(h.gameCode));
+    row("maker code", quoted(h.makerCode));
+    row("unit code", hex(h.unitCode, 2));
+    row("encryption seed", hex(h.encryptionSeed, 2));
     // The raw byte is printed as it stands, but the shift is limited to 15, because the byte can
     // be as large as 255 and shifting a 32-bit value that far is undefined. Capacity 3 shows 128
     // << 3 = 1024 KiB.
-    row("device capacity:      ",
+    row("device capacity",
         std::to_string(h.deviceCapacity) + " (" +
             std::to_string(128u << std::min<unsigned>(h.deviceCapacity, 15)) + " KiB)");
-    row("region:               ", hex(h.region, 2));
-    row("ROM version:          ", hex(h.romVersion, 2));
-    row("autostart:            ", hex(h.autostart, 2));
-    row("ARM9:                 ", "rom " + hex(h.arm9RomOffset, 8) + "  entry " +
-                                      hex(h.arm9Entry, 8) + "  ram " + hex(h.arm9Ram, 8) +
-                                      "  size " + hex(h.arm9Size, 8));
-    row("ARM7:                 ", "rom " + hex(h.arm7RomOffset, 8) + "  entry " +
-                                      hex(h.arm7Entry, 8) + "  ram " + hex(h.arm7Ram, 8) +
-                                      "  size " + hex(h.arm7Size, 8));
-    row("FNT / FAT:            ", hex(h.fntOffset, 8) + "+" + hex(h.fntSize, 8) + " / " +
-                                      hex(h.fatOffset, 8) + "+" + hex(h.fatSize, 8));
-    row("overlays ARM9 / ARM7: ", hex(h.arm9OverlayOffset, 8) + "+" + hex(h.arm9OverlaySize, 8) +
-                                      " / " + hex(h.arm7OverlayOffset, 8) + "+" +
-                                      hex(h.arm7OverlaySize, 8));
-    row("ROMCTRL normal/KEY1:  ", hex(h.romCtrlNormal, 8) + " / " + hex(h.romCtrlKey1, 8));
-    row("banner offset:        ", hex(h.bannerOffset, 8));
-    row("secure area CRC:      ", hex(h.secureAreaCrc, 4));
-    row("secure area delay:    ", hex(h.secureAreaDelay, 4));
-    row("auto-load hooks:      ", hex(h.arm9AutoloadHook, 8) + " / " + hex(h.arm7AutoloadHook, 8));
-    row("secure area disable:  ", hex(h.secureAreaDisable, 16));
-    row("total used ROM size:  ", hex(h.totalUsedRomSize, 8));
-    row("header size:          ", hex(h.headerSize, 8));
-    row("logo area:            ", h.logoAreaZero ? "all zero" : "not zero");
-    row("reserved areas:       ", h.reservedZero ? "all zero" : "not zero");
-    row("logo CRC:             ", crcLine(h.logoCrc, img.computedLogoCrc));
-    row("header CRC:           ", crcLine(h.headerCrc, img.computedHeaderCrc));
+    row("region", hex(h.region, 2));
+    row("ROM version", hex(h.romVersion, 2));
+    row("autostart", hex(h.autostart, 2));
+    row("ARM9", binaryText(h.arm9RomOffset, h.arm9Entry, h.arm9Ram, h.arm9Size));
+    row("ARM7", binaryText(h.arm7RomOffset, h.arm7Entry, h.arm7Ram, h.arm7Size));
+    row("FNT / FAT", rangeText(h.fntOffset, h.fntSize) + " / " +
+                         rangeText(h.fatOffset, h.fatSize));
+    row("overlays ARM9 / ARM7", rangeText(h.arm9OverlayOffset, h.arm9OverlaySize) + " / " +
+                                    rangeText(h.arm7OverlayOffset, h.arm7OverlaySize));
+    row("ROMCTRL normal/KEY1", hex(h.romCtrlNormal, 8) + " / " + hex(h.romCtrlKey1, 8));
+    row("banner offset", hex(h.bannerOffset, 8));
+    row("secure area CRC", hex(h.secureAreaCrc, 4));
+    row("secure area delay", hex(h.secureAreaDelay, 4));
+    row("auto-load hooks", hex(h.arm9AutoloadHook, 8) + " / " + hex(h.arm7AutoloadHook, 8));
+    row("secure area disable", hex(h.secureAreaDisable, 16));
+    row("total used ROM size", hex(h.totalUsedRomSize, 8));
+    row("header size", hex(h.headerSize, 8));
+    row("logo area", h.logoAreaZero ? "all zero" : "not zero");
+    row("reserved areas", h.reservedZero ? "all zero" : "not zero");
+    row("logo CRC", crcLine(h.logoCrc, img.computedLogoCrc));
+    row("header CRC", crcLine(h.headerCrc, img.computedHeaderCrc));
     if (img.banner) {
         const ndsrom::Banner& b = *img.banner;
-        row("banner version:       ", hex(b.version, 4));
-        row("banner CRC:           ", crcLine(b.crc, img.computedBannerCrc));
+        row("banner version", hex(b.version, 4));
+        row("banner CRC", crcLine(b.crc, img.computedBannerCrc));
         // Titles are compared with the first one, so identical texts take one row and any
         // difference lists them all by slot number.
         bool same = true;
         for (const auto& t : b.titles) same = same && t == b.titles[0];
         if (same) {
-            row("banner title (all 6): ", quoted(ndsrom::toAscii(b.titles[0])));
+            row("banner title (all 6)", quoted(ndsrom::toAscii(b.titles[0])));
         } else {
             for (std::size_t i = 0; i < b.titles.size(); ++i) {
-                std::cout << "banner title " << i << ":       "
-                          << quoted(ndsrom::toAscii(b.titles[i])) << '\n';
+                row("banner title " + std::to_string(i), quoted(ndsrom::toAscii(b.titles[i])));
             }
         }
     } else {
-        row("banner:               ", "none");
+        row("banner", "none");
     }
     const auto problems = ndsrom::checkImage(img);
     if (problems.empty()) {
-        row("checks:               ", "all passed");
+        row("checks", "all passed");
         return 0;
     }
-    row("checks:               ", std::to_string(problems.size()) + " problem(s)");
+    row("checks", std::to_string(problems.size()) + " problem(s)");
     for (const auto& p : problems) std::cout << "  - " << p << '\n';
     return 1;
 }
